The undo UI tests press Ctrl+D for a single frame, so they would pass even if a held key repeated its command. They also don't check that editing keys leave the scene alone while the user is working in a widget. Please cover both. Holding Ctrl+D, Ctrl+Z or Ctrl+Y well past the key repeat delay should act once per press. Delete and Ctrl+D while typing in the Tag field, and Ctrl+Z, Delete and Ctrl+D during a settings drag, should not touch the entities. A slow frame or a stray key must not cost users their work.

PressGlfwKey puts the key down, runs one frame, puts it up and runs another. Dear ImGui therefore sees the key down for one frame, which is the shortest press there is. That is enough to show that Ctrl+D duplicates, but it says nothing about what happens when a finger rests on the key, which is what real presses look like over many frames.

The editor promises more than that. ServeEditKeys is documented to serve Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, Delete and Ctrl+D once per key press, without repeating them for a held key, and to stand back while a widget holds the keyboard or the mouse. The reason for the first rule is that a slow frame would make a short hold count twice. Both rules are easy to break by accident, for instance by asking Dear ImGui for a key press with its repeat left on, so they deserve checks that go through real frames.

Take Ctrl+D as an example. With the present helper, PressGlfwKey(GLFW_KEY_D, true) gives one copy and one step whether key repeat is on or off, because the key is up again long before any repeat is due. With a hold of one second and Dear ImGui's default repeat delay of 0.25 seconds and rate of 0.05 seconds, a repeating command would make roughly fifteen further copies. The new check expects two tagged entities and an UndoCount of 1, so it separates the two behaviours clearly.

I give PressGlfwKey an optional duration rather than writing a second helper, since holding is the same press with more frames in the middle. The duration is in seconds and not in frames, because the repeat delay is a time and a frame count would silently depend on the frame's time step. The loop reads ImGui::GetTime() and runs its body before testing. With the default of 0.0, one frame already moves the clock past the limit, so the existing calls still get exactly one frame down and one frame up.

The length of the hold is a constant of the fixture class, and the held test first asserts that it exceeds io.KeyRepeatDelay. Without that assertion, a longer delay in the UI set-up would turn the test back into the weak one we have now, and nobody would notice. One second leaves a wide margin over the default delay and still costs only some sixty frames at a sixtieth of a second each.

For Ctrl+Z and Ctrl+Y the helper needs the key's index, and ImGui::GetKeyIndex gives it from the key map, so ControlKey can stay as it is. The held test builds two steps with a held and then a plain Ctrl+D. It then holds Ctrl+Z and expects one step left to undo and one to redo. A plain Ctrl+Z takes back the second step, and a held Ctrl+Y must bring back just one. Two steps are needed here, because with a single one a repeated undo would find nothing more to do and the test could not tell.

I leave a held Delete out on purpose. The first Delete clears the selection, so a repeat would probably have no entity to act on, and the check would pass whatever the repeat setting was. Ctrl+D keeps a selection, and the undo keys have further steps to consume, so those are the keys where the hold proves something.

For the keyboard rule, the typing test already has the Tag field active with an edit in progress, so I press Delete and Ctrl+D there after typing "C". The entity must still be valid, there must still be one tagged entity, and the history must still be empty until Enter. Delete may remove a character after the caret, but the typed "C" stays in the tag, so the existing check that the tag differs from "Entity" still holds.

For the mouse rule I add a test that first duplicates the entity, so that there is a step which Ctrl+Z could wrongly take back and a selected copy which Delete could wrongly destroy. It then presses on Ambient, moves 60 pixels and sends Ctrl+Z, Delete and Ctrl+D with the button still down. The copy must survive, there must be two tagged entities, and UndoCount must stay 1. An empty history would make the Ctrl+Z part meaningless.

After the release, the drag must be its own step, named "Edit Ambient", and the undo keys must work again: one Ctrl+Z restores the ambient value and a second removes the copy. This matters because a test that only shows keys being ignored would also pass if they had stopped working altogether. None of this touches editor code; it only pins down behaviour that the editor already documents.

@@ -1,4 +1,5 @@
-// Undo and redo through real UI frames: one step per widget held over many frames, the keys,
+// Undo and redo through real UI frames: one step per widget held over many frames, the keys
+// (pressed, held down, and pressed while a widget is in use),
 // the Edit menu and the context menus of the hierarchy and the inspector.
 #include <GLFW/glfw3.h>
 
@@ -39,15 +40,19 @@
         PressKey(key);
         io.KeyCtrl = io.KeyShift = false;
     }
-    // The back end's index for keys Dear ImGui has no name for.
-    void PressGlfwKey(int key, bool control)
-    {
-        // Dear ImGui sees a press as a key going from up to down between frames. The first frame
-        // shows the key down and the second shows it up, so the same key can be pressed again.
+    // The back end's index for keys Dear ImGui has no name for. The key stays down for one frame,
+    // or, with seconds given, until that much of Dear ImGui's time has passed.
+    void PressGlfwKey(int key, bool control, double seconds = 0.0)
+    {
+        // Dear ImGui sees a press as a key going from up to down between frames. The loop's frames
+        // show the key down and the last one shows it up, so the same key can be pressed again.
         ImGuiIO& io = ImGui::GetIO();
         io.KeyCtrl = control;
         io.KeysDown[key] = true;
-        Frame();
+        const double pressedAt = ImGui::GetTime();
+        do
+            Frame();
+        while (ImGui::GetTime() - pressedAt < seconds);
         io.KeysDown[key] = false;
         io.KeyCtrl = false;
         Frame();
@@ -87,6 +92,9 @@
         const float firstRow = area.Min.y + rowHeight + ImGui::GetStyle().ItemSpacing.y * 2.0f + 1.0f;
         return ImVec2(area.Min.x + 40.0f, firstRow + (row + 0.5f) * (rowHeight + ImGui::GetStyle().ItemSpacing.y));
     }
+
+    // Long enough for Dear ImGui to repeat a held key many times, were a command to ask for that.
+    static constexpr double kHeldSeconds = 1.0;
 
     EntityHandle entity = kNullEntity;
 };
@@ -157,6 +165,12 @@
     // Still zero, because the edit has not ended: the step appears once Enter closes the field.
     EXPECT_EQ(state.history.UndoCount(), 0u);
     Type("C");
+    // Delete and Ctrl+D belong to the field as well: the entity is neither deleted nor copied.
+    PressKey(ImGuiKey_Delete);
+    PressGlfwKey(GLFW_KEY_D, true);
+    ASSERT_TRUE(scene.valid(entity));
+    EXPECT_EQ(scene.size<TagComponent>(), 1u);
+    EXPECT_EQ(state.history.UndoCount(), 0u);
     PressKey(ImGuiKey_Enter);
     const std::string typed = scene.get<TagComponent>(entity).tag;
     ASSERT_NE(typed, "Entity");
@@ -188,6 +202,26 @@
     ControlKey(ImGuiKey_Z);
     EXPECT_FALSE(scene.valid(copy));
     EXPECT_EQ(state.selectedEntity, entity);
+}
+
+TEST_F(UndoUiTest, AHeldKeyActsOncePerPress)
+{
+    ASSERT_GT(kHeldSeconds, ImGui::GetIO().KeyRepeatDelay);
+    PressGlfwKey(GLFW_KEY_D, true, kHeldSeconds);
+    EXPECT_EQ(scene.size<TagComponent>(), 2u);
+    EXPECT_EQ(state.history.UndoCount(), 1u);
+    PressGlfwKey(GLFW_KEY_D, true); // a new press acts again
+    EXPECT_EQ(state.history.UndoCount(), 2u);
+
+    // Two steps are there to undo, and then to redo, so a repeat would show in the counts.
+    PressGlfwKey(ImGui::GetKeyIndex(ImGuiKey_Z), true, kHeldSeconds);
+    EXPECT_EQ(state.history.UndoCount(), 1u);
+    EXPECT_EQ(state.history.RedoCount(), 1u);
+    ControlKey(ImGuiKey_Z);
+    EXPECT_EQ(state.history.RedoCount(), 2u);
+    PressGlfwKey(ImGui::GetKeyIndex(ImGuiKey_Y), true, kHeldSeconds);
+    EXPECT_EQ(state.history.UndoCount(), 1u);
+    EXPECT_EQ(state.history.RedoCount(), 1u);
 }
 
 TEST_F(UndoUiTest, ContextMenusDuplicateDeleteAndRemoveComponents)
@@ -254,6 +288,35 @@
     EXPECT_EQ(scene.size<TagComponent>(), before + 1);
 }
 
+// The copy gives Ctrl+Z a step to take back and Delete an entity to destroy, if they were served.
+TEST_F(UndoUiTest, KeysLeaveTheSceneAloneDuringASettingsDrag)
+{
+    PressGlfwKey(GLFW_KEY_D, true);
+    const EntityHandle copy = state.selectedEntity;
+    ASSERT_NE(copy, entity);
+    const float start = environment.ambientStrength;
+    const auto ambient = FindItem("Settings", ItemId("Settings", {"Ambient"}));
+    ASSERT_TRUE(ambient);
+    MoveMouse(*ambient);
+    Press();
+    MoveMouse(ImVec2(ambient->x + 60.0f, ambient->y));
+    ASSERT_NE(environment.ambientStrength, start);
+
+    ControlKey(ImGuiKey_Z);
+    PressKey(ImGuiKey_Delete);
+    PressGlfwKey(GLFW_KEY_D, true);
+    EXPECT_TRUE(scene.valid(copy));
+    EXPECT_EQ(scene.size<TagComponent>(), 2u);
+    EXPECT_EQ(state.history.UndoCount(), 1u);
+
+    Release(); // the drag becomes its step, and the keys are served again
+    EXPECT_EQ(state.history.UndoName(), "Edit Ambient");
+    ControlKey(ImGuiKey_Z);
+    EXPECT_EQ(environment.ambientStrength, start);
+    ControlKey(ImGuiKey_Z);
+    EXPECT_FALSE(scene.valid(copy));
+}
+
 // A settings drag held while Ctrl+L loads: what it changed before the load is one step, the load
 // another, and what it changes in the loaded scene while still held a third.
 TEST_F(UndoUiTest, ASettingsDragHeldAcrossALoadSplitsAroundIt)
